In the spin-up calculator, Start and Run can only be moved one at a time. Someone who likes the gap between them and wants to try the same ramp a little higher or lower has to move one slider, then the other, and work out the old distance by hand. Holding Ctrl while moving either slider should make the other follow by the same amount, and both should stop as soon as one reaches the end of its range, so the distance survives. Without Ctrl the sliders should behave as they do today, and Run must still end up at or above Start.

TakeSliders is where a slider move becomes dialog state. Today it reads Start into cur_start, reads Run, and applies one coupling rule: if Start is above Run, Run is pulled up to Start. In every other case the two sliders are independent. That is fine for tuning one value, but it makes it tedious to shift the whole ramp, because the distance between Start and Run changes with the first move and has to be restored by hand with the second.

With Start at 20 and Run at 50, dragging Start to 35 leaves Run at 50, so the distance shrinks from 30 to 15. Going down is worse: dragging Run from 50 to 10 runs into the rule, because Start at 20 is above 10, and Run is pushed back to 20. A user who wants the pair 10 lower must move both Start and Run down, one after the other. The pair movement has to be asked for explicitly, though, since changing the distance is equally legitimate. A modifier key suits that, and Ctrl leaves the plain drag as it is.

To move the other slider by the same amount, I need to know where the pair was before the move. The dialog already has this: when TakeSliders starts, cur_start and cur_run still hold the last values taken or set, while the sliders already show the new position. The difference between a slider and its field is the move. I therefore need no extra state, only to use the fields before TakeSliders overwrites them.

CurveInput matters here, because it reads through the getters and so writes the slider positions into the fields. A slider reports its move as soon as it happens, so a repaint should not get in between and swallow the difference. The repaint in fact helps. If a setter was given a value beyond the slider's range, the field and the slider could disagree, and the next drawing brings them together before the user can drag anything. I want the comment there to say that the pair movement relies on these fields.

The limits need more care than the move itself. The simple version clamps only the slider that follows, but that loses the distance. Suppose both sliders run from 0 to 100, with Start at 20 and Run at 50, and Start is dragged to 90 with Ctrl held. Clamping only Run gives 90 and 100, and dragging back to 40 then gives 40 and 50, a distance of 10 instead of 30. So I limit the move itself: Run has room for 50 steps, both sliders take 50, and the pair stops at 70 and 100. Dragging back to 40 gives 40 and 70, and the distance is still 30.

The same calculation works downwards and for either slider. With the same range and starting values, dragging Run to 10 with Ctrl held asks for a move of minus 40, but Start has only 20 steps before 0, so the result is 0 and 30. Limiting by Start's range first and Run's second is safe, because for values within their ranges the second limit can only bring the move closer to zero. The sliders are asked for their own minimum and maximum, so the form's ranges are not repeated here.

Scroll events and slider events both lead to TakeSliders, and one user action probably produces both. That would be a trap if the offset were applied once per event. Because the move is measured against the fields, and the first call leaves the fields equal to the sliders, the second call finds a move of zero. A Fade move with Ctrl held also gives zero for Start and Run, so they stay put.

Neither handler gets the key state from its event: wxScrollEvent and wxCommandEvent do not carry modifiers. I could bind key events and remember whether Ctrl is down, but that state goes stale when the key is released while another window has focus. Asking wxGetKeyState at the moment of the move avoids this, and it also covers moves made from the keyboard.

The existing rule stays after the pair movement. If Run was at or above Start before, the preserved distance means the rule does nothing. If the values handed in were the wrong way round, such as Start 60 and Run 40, the pair moves first and the rule then raises Run to Start as it does now. The comment saying that start is never lowered needs narrowing to this rule, since a Ctrl move can lower both. The main window fills the dialog through the setters and reads the result through the getters, so it needs no change.

A test should pin the plain case first: without Ctrl, Start 20 and Run 50 with Start moved to 35 must still give 35 and 50. With Ctrl simulated, the same move should give 35 and 65. Further cases should cover a stop at each end followed by a move back, and a second event for the same move, which must change nothing.

@@ -1,11 +1,17 @@
 /*
  * Connects the spin-up calculator dialog's controls to its state. The getters read the sliders and
  * also store the values in cur_start, cur_run and cur_expo, and the setters write both the field
- * and the slider. Slider moves go through TakeSliders, which keeps run at or above start. Every
+ * and the slider. Slider moves go through TakeSliders, which keeps run at or above start. While
+ * Ctrl is held, a move of the start or run slider takes the other one along, so that their
+ * distance stays the same; the pair stops when either slider reaches the end of its range. Every
  * control change ends by repainting the curve widget, and OK and Cancel end the modal loop with
  * their own IDs.
  */
 #include "DialogSpinUpCalculator.h"
+
+#include <algorithm>
+
+#include <wx/utils.h>
 
 namespace {
 
@@ -16,6 +22,30 @@
     if (MyDialogSpinUpCalculator::TextFor(lang).resizable)
         style |= wxRESIZE_BORDER | wxMINIMIZE_BOX;
     return style;
+}
+
+struct StartRunPair {
+    int start;
+    int run;
+};
+
+// The part of move that a slider standing at value can make within its range.
+int LimitMove(const wxSlider& slider, int value, int move)
+{
+    return std::clamp(value + move, slider.GetMin(), slider.GetMax()) - value;
+}
+
+// Start and run after one of the two sliders has left the values in before: both take the same
+// move. The move is limited for both sliders together, because a limit on the follower alone
+// would lose the distance at the end of its range.
+StartRunPair MoveTogether(const wxSlider& startSlider, const wxSlider& runSlider, StartRunPair before)
+{
+    int move = startSlider.GetValue() - before.start;
+    if (move == 0)
+        move = runSlider.GetValue() - before.run;
+    move = LimitMove(startSlider, before.start, move);
+    move = LimitMove(runSlider, before.run, move);
+    return {before.start + move, before.run + move};
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 
 SpinUpCurveInput DialogSpinUpCalculator::CurveInput()
 {
-    // Reading through the getters also brings the cur_ fields up to date.
+    // Reading through the getters also brings the cur_ fields up to date. TakeSliders measures
+    // the next move with Ctrl held against them.
     return {.start = GetStartValue(),
             .run = GetRunValue(),
             .fade = GetFadeValue(),
@@ -77,10 +108,18 @@
 
 void DialogSpinUpCalculator::TakeSliders()
 {
+    // The slider events carry no key state, so Ctrl is looked up here.
+    if (wxGetKeyState(WXK_CONTROL)) {
+        // cur_start and cur_run still hold the values from before this move. For example, start 20
+        // and run 50 become 35 and 65 when the start slider moves to 35.
+        const StartRunPair moved = MoveTogether(*m_slider_Start, *m_slider_Run, {cur_start, cur_run});
+        SetStartValue(moved.start);
+        SetRunValue(moved.run);
+    }
     cur_start = m_slider_Start->GetValue();
     const int run = m_slider_Run->GetValue();
-    // For example, start 60 and run 40 move the run slider to 60, and cur_run becomes 60; start
-    // itself is never lowered.
+    // For example, start 60 and run 40 move the run slider to 60, and cur_run becomes 60; this
+    // rule never lowers start itself.
     if (cur_start > run) {
         cur_run = cur_start;
         m_slider_Run->SetValue(cur_start);
@@ -94,7 +133,8 @@
 // Refresh(true) erases the background, so the whole curve is drawn again.
 void DialogSpinUpCalculator::Redraw() { m_spinupwidget->Refresh(true); }
 
-// Scroll and slider events both take the same path through TakeSliders.
+// Scroll and slider events both take the same path through TakeSliders. When both arrive for one
+// move, the second finds the cur_ fields equal to the sliders and moves nothing further.
 void DialogSpinUpCalculator::OnScroll(wxScrollEvent&) { TakeSliders(); }
 void DialogSpinUpCalculator::OnSliderUpdated(wxCommandEvent&) { TakeSliders(); }
 void DialogSpinUpCalculator::OnGovStatusChanged(wxCommandEvent&) { Redraw(); }
